When an Open dialog allows several files, the returned list puts the dialog's folder in front of every name. A name can carry its own location, such as a full path on another drive or share, or a path that starts with a backslash. The list then contains a path like C:\dir\D:\b.txt, which names no file the user meant. Such a full path should appear in the list as it stands, and a name starting at the root should be resolved against the drive or share of the folder. Lists of plain names must stay exactly as they are.

The text for a multiple selection is built by writeSelectionList. The add lambda copies the whole of s.folder, then a backslash if asked for one, then the name and CR LF. The forEachName call passes s.joinWithBackslash with every name, so each name is treated as something that lies below the folder. That holds for names picked by clicking, but nothing in the code checks it.

A name box that accepts several quoted names probably also accepts one with its own drive or a leading backslash, and the dialog then has to leave that text among the names. The host receives a line per file and opens what the line says. A wrongly joined line still counts as one more file in the return value, so the host has no sign that the path is unusable.

Take an area holding C:\dir, a zero byte, a.txt, a zero byte, D:\b.txt, a zero byte and the empty name, with nameOffset 7. The byte at position 6 is zero, so this is a multiple selection. The present lines give C:\dir\a.txt and C:\dir\D:\b.txt, with a count of 2. The new lines give C:\dir\a.txt and D:\b.txt, also with a count of 2. Only the second line differs, and it now names the file that was asked for.

The second form starts with a single separator. With the folder C:\dir, the name \sub\c.txt gives C:\dir\\sub\c.txt today, which points below dir. On this platform such a name means the root of the current drive, so C:\sub\c.txt is the right reading. For a folder on a share, the root is the server and the share together: \\srv\data\in with \c.txt should give \\srv\data\c.txt.

I therefore sort names into three forms: below the folder, from the root, and full path. A full path is either a drive letter, a colon and a separator, or two separators at the start. One leading separator means from the root. Everything else stays below the folder, including sub\a.txt, so ordinary selections take the same route as before. I accept the forward slash as a separator as well, because the platform reads D:/b.txt as a full path too.

A name like D:b.txt, without a separator after the colon, is deliberately not treated as a full path. Its meaning depends on the current folder of drive D, which is process state and not part of the file area. Writing it unchanged would make the line mean different things at different times, and a list of full paths should not contain such a line. It keeps the joining it has today, and a comment beside the classification says why.

What varies between the three forms is only how much of the folder stands before the name, and whether a backslash joins them. So I replace the lambda's bool parameter with a small Prefix holding those two values. For a plain name it is folderLength and joinWithBackslash, for a name from the root it is the length of the root with no backslash, and for a full path it is zero with no backslash. The size check and the copy both read the same Prefix, so they cannot disagree about the length.

I considered giving full paths a separate write routine, but that would duplicate the check against outSize, the terminator and the counting. Having the platform resolve each joined path is no better: this code is built apart from the platform, and resolving C:\dir\D:\b.txt would not recover the intended path anyway. Looking at the first few bytes of the name is enough.

The root of the folder is the same for every name, so readSelection computes it once and keeps it in Selection beside joinWithBackslash. For a drive folder it is 2, the letter and the colon, because the name brings its own leading separator. For \\srv\data\in it is 10, the length of \\srv\data. If the folder has neither form, or its share part is missing, the root length is 0, and a name starting with a separator is joined to the folder as it is now.

Finding the end of the server and share parts has to respect double-byte characters. In code page 932 a trail byte can be 0x5C, and a bytewise search would cut a share name in the middle of a character. I step with files::charNext, which treats a lead byte with its trail byte as one character and stays on the terminating zero. The tests on the start of a name need no such care: a separator or an ASCII letter in first position is a character of its own, and a colon is not a trail byte there.

Reading stays inside the area. readSelection has already found the zero that ends the folder, and forEachName only calls back for a name whose zero it has found before the end of the area. The classification looks at the second byte only after the first has matched, and at the third only after the second, so it stops at the terminator of a very short name. The folder scan stops at its own zero in the same way.

The space needed per line changes with the prefix, and this can be noticed at a tight outSize. In the first example the line for a.txt takes 14 bytes with CR LF. The second line takes 17 bytes today and 10 with the new lines. With an outSize of 25, only the first path fits at present and the count is 1, whereas the new lines fit both, terminator included. The rule that the list stops at the first path that does not fit is untouched.

A single selection passes an empty name, and its whole path sits where the folder would be. It must not go through the classification, so that call states its prefix directly as s.folderLength without a backslash. The output for one file is therefore the same as before. The Open dialog code passes its file area and nFileOffset as it does now, since the signature does not change; the header's description of joining folder and name still holds for names below the folder, and could later gain a sentence on the other two forms.

Tests should pin the two worked examples byte for byte, together with the count, and the share case with a name from the root. A folder C:\ with \c.txt should give C:\c.txt with one backslash. A share whose name contains a trail byte 0x5C should be checked with the Japanese code page model, and D:b.txt should be held to its present result. Finally, the 25-byte buffer is worth a case, because it shows that the size check uses the shorter prefix.

@@ -63,10 +63,51 @@
 
 namespace {
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// How a name of a multiple selection says where its file is.
+enum class NameForm {
+    InFolder,  // "a.txt", "sub\a.txt": below the folder of the selection
+    FromRoot,  // "\sub\a.txt": below the root of the folder's drive or share
+    FullPath,  // "D:\sub\a.txt", "\\server\share\a.txt": the folder has no part in it
+};
+
+// The form of a terminated name. "D:a.txt" depends on the current folder of drive D, which the
+// file area does not tell: it is no full path and counts as a name in the folder.
+NameForm nameForm(const char* name) {
+    if (isSeparator(name[0])) return isSeparator(name[1]) ? NameForm::FullPath : NameForm::FromRoot;
+    if (isDriveLetter(name[0]) && name[1] == ':' && isSeparator(name[2])) return NameForm::FullPath;
+    return NameForm::InFolder;
+}
+
+// The first separator character at or after `p`, or the terminating zero. Steps by characters: a
+// trail byte 0x5C is not a separator.
+const char* componentEnd(const char* p, const files::CodePage& cp) {
+    while (*p != '\0' && !isSeparator(*p)) p = files::charNext(p, cp);
+    return p;
+}
+
+// Length of the folder's root without a separator after it: "C:" of "C:\dir", "\\server\share" of
+// "\\server\share\dir". 0 when the folder starts with neither.
+size_t rootLengthOf(const char* folder, const files::CodePage& cp) {
+    if (isDriveLetter(folder[0]) && folder[1] == ':') return 2;
+    if (!isSeparator(folder[0]) || !isSeparator(folder[1])) return 0;
+    const char* server = folder + 2;
+    const char* serverEnd = componentEnd(server, cp);
+    if (serverEnd == server || *serverEnd == '\0') return 0;
+    const char* share = serverEnd + 1;
+    const char* shareEnd = componentEnd(share, cp);
+    if (shareEnd == share) return 0;
+    return size_t(shareEnd - folder);
+}
+
 // The folder of a multiple selection: the text before the first zero byte of the file area.
 struct Selection {
     const char* folder;
     size_t folderLength;
+    size_t rootLength;       // the folder's drive or share, for names that start at the root
     bool joinWithBackslash;  // the folder does not end in one already ("C:\" does)
     const char* names;       // first name; the list ends with an empty one
     const char* end;         // end of the file area
@@ -81,9 +122,25 @@
     s->folder = area;
     s->folderLength = static_cast<const char*>(nul) - area;
     s->single = area[nameOffset - 1] != '\0';
+    s->rootLength = rootLengthOf(area, cp);
     s->joinWithBackslash = files::isLastBackS(area, cp) == 0;
     s->names = area + s->folderLength + 1;
     return true;
+}
+
+// What stands before a name in its full path.
+struct Prefix {
+    size_t length;   // bytes taken from the start of the folder
+    bool backslash;  // a backslash joins them and the name
+};
+
+// The prefix that makes `name` a full path. A name from the root brings its own separator; when the
+// folder has no root to put before it, it is joined like a name in the folder.
+Prefix prefixOf(const Selection& s, const char* name) {
+    const NameForm form = nameForm(name);
+    if (form == NameForm::FullPath) return Prefix{0, false};
+    if (form == NameForm::FromRoot && s.rootLength != 0) return Prefix{s.rootLength, false};
+    return Prefix{s.folderLength, s.joinWithBackslash};
 }
 
 // Calls fn(name, nameLength) for every name of the selection that is terminated inside the area.
@@ -111,17 +168,17 @@
     bool full = false;
     // Appends one path and CR LF when it fits with the terminator; the list stops at the first
     // that does not.
-    auto add = [&](const char* name, size_t n, bool backslash) {
+    auto add = [&](const char* name, size_t n, const Prefix& prefix) {
         if (full) return;
-        const size_t length = s.folderLength + (backslash ? 1 : 0) + n + 2;
+        const size_t length = prefix.length + (prefix.backslash ? 1 : 0) + n + 2;
         if (length + 1 > outSize - used) {
             full = true;
             return;
         }
         char* w = out + used;
-        std::memcpy(w, s.folder, s.folderLength);
-        w += s.folderLength;
-        if (backslash) *w++ = '\\';
+        std::memcpy(w, s.folder, prefix.length);
+        w += prefix.length;
+        if (prefix.backslash) *w++ = '\\';
         std::memcpy(w, name, n);
         w += n;
         *w++ = '\r';
@@ -131,9 +188,10 @@
         ++count;
     };
     if (s.single) {
-        add("", 0, false);
+        // The whole path stands in the folder's place.
+        add("", 0, Prefix{s.folderLength, false});
     } else {
-        forEachName(s, [&](const char* name, size_t n) { add(name, n, s.joinWithBackslash); });
+        forEachName(s, [&](const char* name, size_t n) { add(name, n, prefixOf(s, name)); });
     }
     return count;
 }
